The scan tests say that every output line is a whole JSON object, but they only search the text. A line that mixes the records of two workers passes as long as it begins and ends correctly, and a path that holds a quote is cut short when it is taken from a record. The run of the built program also never checks which movies its six lines are about. I want the scan tests to read each record as JSON, to check which movies were reported and which one failed, and to show that broken lines are rejected.

The promise of `scan` is one JSON line per movie, the same with one worker or many. The comment above `TheProgramWritesJsonLinesWithWorkers` repeats it: each of the six lines must be a whole JSON object, so records of two workers must not be mixed within a line. The assertion below that comment is much weaker. It asks that a line starts with `{"schema": 2, "path": ` and ends with `}`, and it says nothing about what lies between.

An example shows the gap. Take the line `{"schema": 2, "path": "a{"schema": 2, "path": "b"}`, which is what two interleaved writes could leave behind. It has the expected beginning and ends with a closing brace, so the present check accepts it. A JSON reader takes `"a{"` as the value of `path`, then meets the letters of `schema` where only a comma or a closing brace may stand, and rejects the line. That is the failure this test exists to catch.

`PathOf` has a related weakness. It finds `"path": "`, adds 9, and takes everything up to the next quote. Its own comment admits that a path holding a quote would be cut short. For `"path": "a\"b.swf"` it returns `a\`. It also ignores a missing key: `find` returns `npos`, adding 9 wraps around to 8, and for the record `{"schema": 2}` the function quietly returns an empty string. A helper that supplies the values for comparisons should not invent one.

The program test has one more gap: it counts six lines but never looks at which movies they describe. Six copies of one record would pass. With two workers, taking one movie twice and losing another is a plausible defect, so the paths themselves have to be compared.

I considered tightening the text searches instead, for example by asserting that `"schema"` occurs only once in a line. That would catch one form of interleaving and miss the others, and it would do nothing for truncated values. A small reader answers the real question, namely whether the line is one JSON object. A JSON library would answer it too, but none is included here, and the tests need very little: the names of the top-level members and the text of their values.

So I write `TRecordReader`, which walks the line recursively. Objects and arrays are handled by two short functions, while strings, numbers and the three literals are matched by one regular expression anchored at the current position. The expression accepts the escapes JSON defines and refuses raw control characters inside strings. It does let numbers with leading zeros pass, which I accept, because this reader is there to detect broken structure rather than to certify number spelling. `Read` gives a result only if the object is complete and nothing follows it.

The result, `TRecord`, is a map from member name to the value exactly as it stands in the line, so a string keeps its quotes and escapes. Decoding `\u` sequences to UTF-8 would cost more code than the tests justify. Since `PathsOf` only strips the outer quotes, the example path above comes out as `a\"b.swf`: complete, with the escape as written. The paths in these tests are compared directly with file names, which works as long as the scratch folder's name needs no escaping; the present comparisons already rely on that.

A name given twice in one object also makes the line invalid. Strictly, JSON grammar allows it, but a record with two paths is meaningless here, and a duplicate name is a likely trace of two records that have run together. Storing members with `try_emplace` gives this check at no extra cost.

`RecordOf` connects the reader to gtest. It uses a non-fatal expectation that prints the offending line, then returns an empty map, so a test goes on and reports every bad line. `PathsOf` builds on it and returns the paths in line order. Its optional second argument restricts the result to records that have a given member, so "which movies failed" becomes `PathsOf(run.Out, "error")`. Because the lookup concerns top-level members, a picture's own `error` inside `pictures` is not mistaken for a movie that could not be read. The lossless movie has exactly such a picture, and a plain text search would trip over it.

The expected list of six paths now serves two tests, the one that compares worker counts and the one that runs the program, so it moves into the fixture as `MoviePaths`, together with the explanation of its byte order. In the worker comparison the assertion keeps its meaning, and an assertion that `a/picture.swf` is the sole record with an `error` joins it. Until now the comment beside the summary said so, while the count of 1 in the summary text could not tell which movie it was. In the program test the paths are sorted first, since that run does not pass `--sorted` and its workers may finish in any order.

In the compressed movies test, the existing comment concedes that a record without `"tags"` would make `substr` throw `std::out_of_range`. I put an assertion in front that every line is a whole record with a `tags` member, so such a record fails with its own text in the message instead of an exception. The byte comparison of everything from `"tags"` on stays, because it is stricter than comparing parsed members: it also covers spacing and order. I also assert that the first record has compression `none`. Otherwise the reference itself could be a compressed movie, and the comparison would prove less than it claims.

The remaining record tests gain little but still benefit. The pinned lossless record is read as JSON, which confirms that the reader accepts a full record with nested arrays and objects. In the test with unreadable movies, the good movie must be the only one with `tags`; today the check on that record is just the absence of the text `"error"`. The list file test uses `PathsOf` in place of its own loop, with the same three expected paths.

A hand-written reader can be wrong in the permissive direction, and then every check built on it would be empty, so it needs a test of its own. That test reads a small record with an escaped quote, a null, an array, an object and a number with an exponent, and compares all four members. It then tries every proper prefix of that line, none of which may be accepted, since the outer brace closes only at the last character. After that come the broken shapes: two records on one line, a record begun inside another, a repeated name, an escape that JSON does not have, a trailing comma, a missing colon, and an array in place of an object.

Nothing changes in the program's behaviour or in any expected text. The prefix and suffix check in the program test stays beside the new ones, because it also pins that `schema` and `path` come first, which a map by name cannot show. The new expectations follow from results the tests already pin or from what the fixture puts into the folder. The one I infer is that the movie copied as `plain.swf` is uncompressed, which its name and its role as the reference make very probable.

@@ -5,16 +5,115 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <regex>
+#include <string_view>
 
 namespace {
 
-// Takes the text between the quote that opens the value of "path" and the next quote; the 9 is the
-// length of the key with its colon, space and opening quote, so a path that holds a quote would be
-// cut short there.
-std::string PathOf(const std::string& record)
-{
-  const size_t start = record.find("\"path\": \"") + 9;
-  return record.substr(start, record.find('"', start) - start);
+// The members of a record by name, each value as it stands in the line: strings keep their quotes
+// and escapes.
+using TRecord = std::map<std::string, std::string>;
+
+// Reads a line that must be one whole JSON object. A name given twice in an object is refused too:
+// it would mean that two records ran together. Numbers with leading zeros are let pass.
+class TRecordReader {
+public:
+  explicit TRecordReader(std::string_view line) : FText(line) {}
+
+  // None when the line is cut short, broken, or goes on after the object.
+  std::optional<TRecord> Read()
+  {
+    TRecord record;
+    if (!TakeObject(record) || !FText.empty())
+      return std::nullopt;
+    return record;
+  }
+
+private:
+  void SkipBlanks() { FText.remove_prefix(std::min(FText.find_first_not_of(' '), FText.size())); }
+  bool Take(char mark)
+  {
+    SkipBlanks();
+    if (!FText.starts_with(mark))
+      return false;
+    FText.remove_prefix(1);
+    return true;
+  }
+  bool TakeObject(TRecord& members)
+  {
+    if (!Take('{'))
+      return false;
+    if (Take('}'))
+      return true;
+    do {
+      const std::string name = TakeValue();
+      if (!name.starts_with('"') || !Take(':'))
+        return false;
+      const std::string value = TakeValue();
+      if (value.empty() || !members.try_emplace(name.substr(1, name.size() - 2), value).second)
+        return false;
+    } while (Take(','));
+    return Take('}');
+  }
+  bool TakeArray()
+  {
+    if (!Take('['))
+      return false;
+    if (Take(']'))
+      return true;
+    do {
+      if (TakeValue().empty())
+        return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  // A string, a number, true, false or null.
+  bool TakeScalar()
+  {
+    static const std::regex scalar(
+        R"re("([^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9A-Fa-f]{4})*"|-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null)re");
+    std::cmatch match;
+    if (!std::regex_search(FText.data(), FText.data() + FText.size(), match, scalar,
+                           std::regex_constants::match_continuous))
+      return false;
+    FText.remove_prefix(static_cast<size_t>(match.length()));
+    return true;
+  }
+  // The text of the value that comes next; empty when there is none.
+  std::string TakeValue()
+  {
+    SkipBlanks();
+    const std::string_view before = FText;
+    TRecord inner;
+    const bool taken = FText.starts_with('{') ? TakeObject(inner)
+                       : FText.starts_with('[') ? TakeArray() : TakeScalar();
+    return taken ? std::string(before.substr(0, before.size() - FText.size())) : std::string();
+  }
+
+  std::string_view FText;  // what is still to be read
+};
+
+// The record in the line; a line that is not a whole one fails the test and gives no members.
+TRecord RecordOf(const std::string& line)
+{
+  const std::optional<TRecord> record = TRecordReader(line).Read();
+  EXPECT_TRUE(record.has_value()) << "not a whole JSON record: " << line;
+  return record.value_or(TRecord());
+}
+
+// The paths of the records that have the member, in the order of the lines, without their quotes.
+std::vector<std::string> PathsOf(const std::string& out, const std::string& member = "path")
+{
+  std::vector<std::string> paths;
+  for (const std::string& line : Lines(out)) {
+    TRecord record = RecordOf(line);
+    const std::string path = record["path"];
+    if (record.contains(member) && path.size() >= 2)
+      paths.push_back(path.substr(1, path.size() - 2));
+  }
+  return paths;
 }
 
 // A small collection: movies of every compression, a damaged one, files
@@ -42,6 +141,15 @@
   // relative name, so they compare them as strings.
   std::string Path(const std::string& name) const { return (FFolder / name).string(); }
 
+  // What a scan of the folder takes, in byte order of the paths: a/b comes before a/damaged because
+  // 'b' < 'd', LZMA.SWF before lossless.swf because 'L' (0x4C) < 'l' (0x6C), and plain.swf last
+  // because 'p' follows 'a'.
+  std::vector<std::string> MoviePaths() const
+  {
+    return {Path("a/b/LZMA.SWF"), Path("a/b/lossless.swf"), Path("a/damaged.swf"),
+            Path("a/picture.swf"), Path("a/zlib.swf"), Path("plain.swf")};
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own folder and its own copies.
   TScratchFolder FFolder;
 };
@@ -63,14 +171,8 @@
   EXPECT_EQ(lines, expected);
 
   // In input order: a folder gives its movies by path.
-  std::vector<std::string> paths;
-  for (const std::string& record : Lines(one.Out))
-    paths.push_back(PathOf(record));
-  // Byte order of the paths: a/b comes before a/damaged because 'b' < 'd', LZMA.SWF before
-  // lossless.swf because 'L' (0x4C) < 'l' (0x6C), and plain.swf last because 'p' follows 'a'.
-  EXPECT_EQ(paths, (std::vector<std::string>{Path("a/b/LZMA.SWF"), Path("a/b/lossless.swf"),
-                                             Path("a/damaged.swf"), Path("a/picture.swf"),
-                                             Path("a/zlib.swf"), Path("plain.swf")}));
+  EXPECT_EQ(PathsOf(one.Out), MoviePaths());
+  EXPECT_EQ(PathsOf(one.Out, "error"), std::vector<std::string>{Path("a/picture.swf")});
   // picture.swf, a JPEG under a movie's name, is the one that fails; the damaged movie still gives
   // a record without this count rising, and the summary counts movies, not folders.
   EXPECT_EQ(one.Err, "quorvin-cli: 1 of 6 movies could not be read; their records say why\n");
@@ -81,8 +183,11 @@
   const std::vector<std::string> lines = Lines(RunInProcess({"scan", "--sorted", Path("plain.swf"),
                                                              Path("a/zlib.swf"), Path("a/b/LZMA.SWF")}).Out);
   ASSERT_EQ(lines.size(), 3u);
-  // A record without a "tags" key would make find return npos, and substr would then throw
-  // std::out_of_range, failing the test.
+  // Checked first, since without "tags" find would return npos below and substr would throw.
+  for (const std::string& line : lines)
+    ASSERT_TRUE(RecordOf(line).contains("tags")) << line;
+  // The record that the others are compared with is that of an uncompressed movie.
+  EXPECT_EQ(RecordOf(lines[0])["compression"], "\"none\"") << lines[0];
   const auto rest = [](const std::string& record) { return record.substr(record.find("\"tags\"")); };
   EXPECT_EQ(rest(lines[1]), rest(lines[0]));
   EXPECT_EQ(rest(lines[2]), rest(lines[0]));
@@ -123,6 +228,8 @@
             "\"characterId\": 3, \"kind\": \"DefineBitsLossless\", \"format\": \"lossless5\", \"width\": 2, "
             "\"height\": 2, \"alpha\": false, \"draws\": false, \"error\": \"tag 3 (tagDefineBitsLossless): "
             "the zlib data are damaged\"}]}\n");
+  // The same line read as JSON is one whole record.
+  EXPECT_EQ(PathsOf(run.Out), std::vector<std::string>{path});
 }
 
 // A movie that cannot be read is a record, never the end of the run.
@@ -142,6 +249,8 @@
                       "\"Invalid SWF signature\", \"errorKind\": \"not-a-movie\"}");
   // The good movie's record carries no "error" key at all.
   EXPECT_EQ(lines[2].find("\"error\""), std::string::npos);
+  // It is also the only one that tells of tags.
+  EXPECT_EQ(PathsOf(run.Out, "tags"), std::vector<std::string>{Path("plain.swf")});
   EXPECT_EQ(run.Err, "quorvin-cli: 2 of 3 movies could not be read; their records say why\n");
 }
 
@@ -154,11 +263,8 @@
   WriteFile(FFolder / "list", Bytes(list.begin(), list.end()));
   const TCliRun run = RunInProcess({"scan", "--sorted", "--files-from", Path("list")});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  std::vector<std::string> paths;
-  for (const std::string& record : Lines(run.Out))
-    paths.push_back(PathOf(record));
-  EXPECT_EQ(paths, (std::vector<std::string>{Path("plain.swf"), Path("a/b/LZMA.SWF"),
-                                             Path("a/b/lossless.swf")}));
+  EXPECT_EQ(PathsOf(run.Out), (std::vector<std::string>{Path("plain.swf"), Path("a/b/LZMA.SWF"),
+                                                        Path("a/b/lossless.swf")}));
 }
 
 // Runs the built program through the shell rather than RunCli in process; each of the six lines
@@ -171,6 +277,33 @@
   EXPECT_EQ(lines.size(), 6u);
   for (const std::string& line : lines)
     EXPECT_TRUE(line.starts_with("{\"schema\": 2, \"path\": ") && line.ends_with("}")) << line;
+  // Each movie once, in whatever order the workers finished.
+  std::vector<std::string> paths = PathsOf(run.Out);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, MoviePaths());
+  EXPECT_EQ(PathsOf(run.Out, "error"), std::vector<std::string>{Path("a/picture.swf")});
+}
+
+// The checks above are worth no more than the reader they rest on: it must refuse broken lines.
+TEST(CliScanRecordTest, OnlyAWholeObjectIsARecord)
+{
+  const std::string whole = "{\"schema\": 2, \"path\": \"a\\\"b.swf\", \"size\": null, "
+                            "\"tags\": [{\"count\": 1}, -0.5e3]}";
+  const TRecord expected = {{"schema", "2"}, {"path", "\"a\\\"b.swf\""}, {"size", "null"},
+                            {"tags", "[{\"count\": 1}, -0.5e3]"}};
+  EXPECT_EQ(TRecordReader(whole).Read(), expected);
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(TRecordReader(std::string_view(whole).substr(0, length)).Read().has_value()) << length;
+
+  const std::string broken[] = {
+      whole + whole,                 // two records on one line
+      "{\"path\": " + whole,         // a record begun inside another
+      "{\"path\": 1, \"path\": 2}",  // one name twice
+      "{\"path\": \"a\\x\"}",        // an escape that JSON does not have
+      "{\"path\": 1,}", "{\"path\" 1}", "[1]",
+  };
+  for (const std::string& line : broken)
+    EXPECT_FALSE(TRecordReader(line).Read().has_value()) << line;
 }
 
 // Usage errors end with status 2 and are matched by a part of the message; -j is tried both
